The size-limit helper in the file I/O tests can only drive writeFileAtomically, so writeScratchFile is never checked when a write stops part way. Its header promises the same behaviour without waiting for the disk. Please test that promise for scratch writes: content is replaced exactly, a failed write reports its reason, keeps the old file and leaves nothing beside it, and a failed first write creates no file. A scratch write through a symbolic link should keep the link, clear a killed process's temporary file and spare a live one's. The existing atomic checks must stay as they are.

The helper writeWithSizeLimit lowers the soft RLIMIT_FSIZE to 10 bytes, performs one write, and then restores the limit and the SIGXFSZ handler. The write in the middle is a fixed call to writeFileAtomically. The helper therefore provides a reliable way to make a write fail part way, but only for one of the two functions that write files.

The other function is writeScratchFile. Its header comment describes it as the same as writeFileAtomically without waiting for the disk, and says that a killed process still leaves the old or the new file whole. That is a strong promise with one deliberate exception, the flush. If the scratch path ever took a shortcut, such as writing in place because the file is disposable, these tests would not notice. So the need is for coverage of a documented contract, and I do not know of any fault in the function itself.

The smallest way to reach the scratch function is to let the caller of writeWithSizeLimit choose the writer. The header already declares FileWriter, a std::function that takes a path and a string_view and returns an IoResult. Both write functions have exactly that signature, so either name converts to it directly. A second helper for scratch writes would duplicate the code that sets and restores the limit and the signal handler, and a mistake in restoring either would affect later tests in the same process. One helper with a writer argument keeps that code in one place.

I make the writer a required first argument instead of giving it a default. The existing call then names writeFileAtomically explicitly, and a reader sees at each call which function meets the limit. The existing expectations after that call are unaffected: 100 bytes against the 10-byte limit still have to give "Cannot write ", the path and ": File too large", and the file still has to hold "new\r\n" afterwards.

I also consider running the existing tests once per writer through GoogleTest parameters. That would apply every atomic expectation to scratch writes, including the one that a replaced file keeps mode 0640. The header comment says nothing about permissions, so I would be pinning something for scratch files that the contract does not state. It would also change the names of the present tests. Separate scratch tests let me assert what the header promises and leave the atomic tests alone.

The first scratch test starts with no file. Writing "first content that is longer" must create it, and writing "new\r\n" must then leave exactly those five bytes, with no tail from the longer content and the CR LF intact. Next comes the failure: 100 'x' characters under the 10-byte limit. At present the helper would send that input to writeFileAtomically whatever the test wanted. With the writer argument, the same input reaches writeScratchFile, and the test expects the same "File too large" reason and the content "new\r\n" unchanged.

A failed first write is a separate edge case, because there is no old content to fall back on. A writer that opened the destination directly would leave a 10-byte file there. The test therefore makes a limited write to "absent.tly", expects it to fail, and expects that fileExists is false for that path. Counting the directory entries after both failures must give 1, the original scratch file, which also shows that neither failure left a temporary file behind.

The second scratch test covers links and leftovers. "link.tly" points to "scratch.tly", which holds "old". After writing "new" through the link, read_symlink must still return "scratch.tly", and the file it leads to must hold "new". Beside them lie two temporary files: one carries the parent's process id, which belongs to a live process, and the other carries 999999999, which stands for a process that is gone. The first must survive and the second must be removed. The header lists this removal as part of writeFileAtomically, and the scratch comment takes over everything but the wait, so I treat it as part of the scratch contract too.

What the tests cannot show is the one intended difference, namely that a scratch write does not wait for the disk. Detecting that would need a hook into the flush or a timing measurement, and timing would be unreliable, so I leave it out. The exact failure text for scratch writes rests on the header's word "same"; the two functions probably share their implementation, and that is worth confirming when the tests first run. The new checks need no extra include, because FileWriter and writeScratchFile both come from the file I/O header that the tests already use.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // A size limit makes the write itself fail part way, even for root.
-IoResult writeWithSizeLimit(const fs::path& file, std::string_view bytes) {
+// The caller names the writer, so that each way of writing can meet the same limit.
+IoResult writeWithSizeLimit(const FileWriter& writer, const fs::path& file,
+                            std::string_view bytes) {
     // The soft RLIMIT_FSIZE drops to 10 bytes, so a longer write stops part way through.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -25,7 +27,7 @@
     rlimit small = saved;
     small.rlim_cur = 10;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    IoResult result = writeFileAtomically(file, bytes);
+    IoResult result = writer(file, bytes);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     return result;
@@ -44,7 +46,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
 
     // 100 bytes against the 10-byte limit fails with the system's "File too large" message.
-    const IoResult result = writeWithSizeLimit(file, std::string(100, 'x'));
+    const IoResult result = writeWithSizeLimit(writeFileAtomically, file, std::string(100, 'x'));
     EXPECT_EQ(result.reason, "Cannot write " + file.string() + ": File too large");
     // After the failed write the file still holds the earlier content.
     EXPECT_EQ(testing::bytesOf(file), "new\r\n");
@@ -53,6 +55,27 @@
         << "nothing is left beside the file";
     EXPECT_TRUE(removeFile(dir.path() / "absent")) << "an absent file counts as removed";
     EXPECT_FALSE(fileExists(dir.path())) << "a folder is no file";
+}
+
+// A scratch write skips only the wait for the disk; a failed one still changes nothing.
+TEST(FileIo, aScratchWriteReplacesTheFileWholeOrNotAtAll) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "scratch.tly";
+    // The first write creates the file, the second replaces its longer content exactly.
+    ASSERT_TRUE(writeScratchFile(file, "first content that is longer"));
+    EXPECT_EQ(testing::bytesOf(file), "first content that is longer");
+    ASSERT_TRUE(writeScratchFile(file, "new\r\n"));
+    EXPECT_EQ(testing::bytesOf(file), "new\r\n");
+
+    const IoResult result = writeWithSizeLimit(writeScratchFile, file, std::string(100, 'x'));
+    EXPECT_EQ(result.reason, "Cannot write " + file.string() + ": File too large");
+    EXPECT_EQ(testing::bytesOf(file), "new\r\n");
+    // With no earlier file to keep, a failed write must not leave a part of the new one.
+    const auto absent = dir.path() / "absent.tly";
+    EXPECT_FALSE(writeWithSizeLimit(writeScratchFile, absent, std::string(100, 'x')));
+    EXPECT_FALSE(fileExists(absent));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "nothing is left beside the file";
 }
 
 // A write through a link replaces the file it leads to; temporary files that killed writes left
@@ -83,5 +106,24 @@
                                            "save.999999999-0.tmp"}));
 }
 
+// Scratch writes treat links and the temporary files of other processes in the same way.
+TEST(FileIo, aScratchWriteKeepsLinksAndClearsWhatKilledWritesLeft) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "scratch.tly";
+    const auto link = dir.path() / "link.tly";
+    testing::putBytes(file, "old");
+    fs::create_symlink("scratch.tly", link);
+    // The parent is a live process; no process has the id 999999999.
+    const auto live = dir.path() / (".scratch.tly." + std::to_string(::getppid()) + "-0.tmp");
+    const auto killed = dir.path() / ".scratch.tly.999999999-0.tmp";
+    testing::putBytes(live, "left");
+    testing::putBytes(killed, "left");
+    ASSERT_TRUE(writeScratchFile(link, "new"));
+    EXPECT_EQ(fs::read_symlink(link), "scratch.tly");
+    EXPECT_EQ(testing::bytesOf(file), "new");
+    EXPECT_TRUE(fileExists(live)) << "a live process may still be writing its file";
+    EXPECT_FALSE(fileExists(killed)) << "what a killed process left is removed";
+}
+
 } // namespace
 } // namespace tallisto
